`spriteadded()` reads only the last sprite, so appending two sprites and calling it once misses the first. If a kept fact was first worked out after the append, the call takes the last sprite in again. One call should bring the kept sound-sprite counts and sprite homes up to date, counting each appended sprite once, so that mends adding sprites in batches keep correct facts.

`spriteadded()` looks at `map_.sprites.back()` and assumes that this sprite is exactly what the kept facts lack. It never checks that assumption. If two sprites were appended, the first is skipped. If a fact was worked out after the append, the last sprite is already in it and goes in again. `soundsprites_` then holds a wrong count, and `homes_` gets a missing or surplus entry. Since `home(p)` takes a sprite number, entries for sprites appended later would probably sit at the wrong index.

Take a map where no sound sprite is filed under sector 1 and the counts are already kept. Two sprites with `kSoundSpriteTile` are appended under sector 1, followed by one `spriteadded()`. Today `soundsprites(1)` gives 1; it should give 2. In the other order, one such sprite is appended before the counts exist, `soundsprites(1)` works them out and gives 1, and then `spriteadded()` raises the count to 2. With the new code it stays 1.

Each fact therefore has to know how far into the sprite table it has read. `homes_` already does, because it holds one entry per sprite, so its size is the number of the next sprite to take in. `soundsprites_` is indexed by sector and has no such record. I give it one more entry at the end that holds the number of sprites counted. A separate member would read more plainly, but it would change the class declaration and would have to be reset together with the counts. The extra entry disappears with `soundsprites_.reset()`. Simply calling `forgetsprites()` after a batch would also be correct, but it throws away every sprite's home and makes the next question look them all up again.

The first count and the catch-up then become the same loop with a different start, so `countsounds` serves both, and the test for a sound sprite is written once. The extra entry cannot be mistaken for a sector's count, because `hassector` accepts only numbers below the sector count. A call with nothing new to read changes nothing, and an empty sprite table is no longer a problem, whereas `back()` on it is undefined. One condition remains: a sprite has to be filled in before a fact is asked for, because each fact reads it once. A caller that asks between appending a blank sprite and setting its fields would keep the blank reading, so the comment says this. The doors mend asks for `soundsprites(s)`, and it probably adds finished sprites, but its order of calls should be checked.

A test should pin down both orders above, for the counts and for `home(p)`. It should also append one sprite per call, which must give what it gives today, and call `spriteadded()` twice after one append. A sprite whose `sectnum` is outside the table belongs in the batch too: it adds to no count but still needs its entry in `homes_`.

@@ -73,13 +73,25 @@
   return *soundranges_;
 }
 
+namespace {
+
+// Counts the sound sprites that `counts` has not taken in yet. It has an entry per sector and
+// one more at its end: how many sprites of the table it has read so far.
+void countsounds(const Map& map, std::vector<int>& counts) {
+  for (int p = counts.back(); p < map.numsprites(); ++p) {
+    const spritetype& sprite = map.sprite(p);
+    if (sprite.picnum == kSoundSpriteTile && map.hassector(sprite.sectnum))
+      ++counts[static_cast<size_t>(sprite.sectnum)];
+  }
+  counts.back() = map.numsprites();
+}
+
+}  // namespace
+
 int MapFacts::soundsprites(int16_t s) {
   if (!soundsprites_) {
-    soundsprites_.emplace(map_.sectors.size(), 0);
-    for (const spritetype& sprite : map_.sprites) {
-      if (sprite.picnum == kSoundSpriteTile && map_.hassector(sprite.sectnum))
-        ++(*soundsprites_)[static_cast<size_t>(sprite.sectnum)];
-    }
+    soundsprites_.emplace(map_.sectors.size() + 1, 0);
+    countsounds(map_, *soundsprites_);
   }
   return (*soundsprites_)[static_cast<size_t>(s)];
 }
@@ -104,13 +116,17 @@
   homes_.reset();
 }
 
-// Call once after each sprite is appended, since only the last one is read. Facts not yet worked
-// out are left alone, as their first use will count the new sprite anyway.
+// Takes in the sprites appended since each kept fact last read the table: one, several, or none
+// when the fact was worked out after them. A fact reads each sprite once, so a new sprite must be
+// filled in before any fact is asked for. Facts not yet worked out are left alone, as their first
+// use will count the new sprites anyway.
 void MapFacts::spriteadded() {
-  const spritetype& sprite = map_.sprites.back();
-  if (soundsprites_ && sprite.picnum == kSoundSpriteTile && map_.hassector(sprite.sectnum))
-    ++(*soundsprites_)[static_cast<size_t>(sprite.sectnum)];
-  if (homes_) homes_->push_back(homeof(sprite));
+  if (soundsprites_) countsounds(map_, *soundsprites_);
+  if (homes_) {
+    // One entry per sprite: the size is the number of the first sprite without a home entry.
+    while (homes_->size() < map_.sprites.size())
+      homes_->push_back(homeof(map_.sprites[homes_->size()]));
+  }
 }
 
 void MapFacts::forgetworked() {
